The test that checks which files DoFilter copies for one value or range wraps every DoFilter call in its own callback. Each callback repeats the destination table, so the field, value and source under test are hard to pick out. Make these checks state just those three things next to the expected file ids, with every present check kept, including the one that old destination content is replaced.

The `run` lambda takes a `std::function<void()>`, puts the stray id 999 into `dst`, calls the callback and returns the ids found in `dst`. Every caller therefore writes a second lambda whose body is a single `DoFilter` call ending in `dst.GetName()`. The callbacks differ in the field, the value and the source table. The rest is repeated wrapping, and for the "O'Brien" check it is long enough to spread one expectation over three lines.

There is also a small weakness in the split. `run` reads `dst`, but it relies on each callback to name the same table. A callback that wrote elsewhere would still compile, and the mistake would show up only as a confusing id set containing 999. If one lambda seeds `dst`, calls `DoFilter` on it and reads it back, the three steps cannot disagree about the table. I call that lambda `filtered` and give it the field, the value and the source.

The fields here have different value types: text for `software`, `ValueBool` for `readonly`, and a segment of fractions for `shutter`. `StatsField<T>::DoFilter` takes a `const T&`, so there is no common base class through which one ordinary function could call it for all three. A generic lambda with `const auto&` for the field and the value covers them without a template at namespace scope, and it can keep capturing `dst`. I pass the source explicitly instead of defaulting it to `Table()`, because the last two checks use `some.Name()` and the source is exactly what they are about.

The seeding with 999 has to stay inside the lambda and run before every call. The `DoFilter` of grouped and ranged fields empties its destination first, and the stray id is what proves it. Take the text "none": today `run` inserts 999, the callback runs `DoFilter`, and the result is `Ids{}`. With `filtered(software, ..., Table())` the same three steps happen in the same order, and the result is again `Ids{}`. If `DoFilter` stopped emptying the table, both forms would return a set holding 999 and the check would fail. Likewise, `readonly` with `yes` over `some`, which holds files 2 and 3, gives `{2}` either way, and `shutter` with the 1/15 range over `some` gives `Ids{}`.

Without the callback parameter, the direct include of `<functional>` probably has no further use in this file, so it can go. I still have to check that nothing else here names `std::function`. The statistics header includes `<functional>` itself for its `Visitor` type, so the tree walks do not depend on this line. No new test is needed: the seven existing expectations keep their fields, values, sources and expected ids, and they pin down the behaviour that matters.

@@ -8,7 +8,6 @@
 #include <query/StatsTree.h>
 #include <support/TestSupport.h>
 
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -426,30 +425,28 @@
 {
     std::shared_ptr<StatsTree> tree = StatsTree::Create();
     TempTable dst;
-    // Each run first puts a stray id 999 into dst; its absence afterwards shows that DoFilter
-    // replaces dst's content rather than adding to it.
-    auto run = [&](const std::function<void()>& doFilter) {
+    // The files the field's DoFilter copies from source into dst for the value. Each call first
+    // puts a stray id 999 into dst; its absence afterwards shows that DoFilter replaces dst's
+    // content rather than adding to it.
+    auto filtered = [&](const auto& field, const auto& value, const wxString& source) {
         InsertTempData(dst.GetName(), {999});  // emptied first
-        doFilter();
+        field->DoFilter(value, source, dst.GetName());
         return TableIds(dst.GetName());
     };
 
     // The cast fails, and the ASSERT stops the test, unless Software is a StatsFieldText.
     auto software = std::dynamic_pointer_cast<StatsFieldText>(Open(tree, {"File", "Software"}, Table()));
     ASSERT_TRUE(software);
-    EXPECT_EQ(
-        run([&] { software->DoFilter(stats_detail::ValueFromText<TextValue>("O'Brien"), Table(), dst.GetName()); }),
-        (Ids{2}));
+    EXPECT_EQ(filtered(software, stats_detail::ValueFromText<TextValue>("O'Brien"), Table()), (Ids{2}));
     // A value no file has leaves dst empty.
-    EXPECT_EQ(run([&] { software->DoFilter(stats_detail::ValueFromText<TextValue>("none"), Table(), dst.GetName()); }),
-              Ids{});
+    EXPECT_EQ(filtered(software, stats_detail::ValueFromText<TextValue>("none"), Table()), Ids{});
 
     auto readonly = std::dynamic_pointer_cast<StatsFieldReadonly>(Open(tree, {"File", "Readonly"}, Table()));
     ASSERT_TRUE(readonly);
     // true matches file 2's stored 1.
     ValueBool yes;
     yes.FromVal(true);
-    EXPECT_EQ(run([&] { readonly->DoFilter(yes, Table(), dst.GetName()); }), (Ids{2}));
+    EXPECT_EQ(filtered(readonly, yes, Table()), (Ids{2}));
 
     // The range starting at 1/15 holds the value stored at twelve decimals; the next one up does not.
     auto shutter =
@@ -461,15 +458,15 @@
     auto quarter = std::dynamic_pointer_cast<StatsValue<ValueSegment<ValueFraction>>>(ChildNamed(shutter, "1/4 ~ 1"));
     ASSERT_TRUE(fifteenth && quarter);
     // File 1's 0.066666666667 is just above 1/15, so it is inside this range and below 1/4.
-    EXPECT_EQ(run([&] { shutter->DoFilter(fifteenth->value, Table(), dst.GetName()); }), (Ids{1}));
-    EXPECT_EQ(run([&] { shutter->DoFilter(quarter->value, Table(), dst.GetName()); }), Ids{});
+    EXPECT_EQ(filtered(shutter, fifteenth->value, Table()), (Ids{1}));
+    EXPECT_EQ(filtered(shutter, quarter->value, Table()), Ids{});
 
     // Only the source's files.
     IdTable some(Ids{2, 3});
     // With {2, 3} as source, only those files can come out. File 2 is readonly, while file 1, the
     // only one in the 1/15 range, is not in the source.
-    EXPECT_EQ(run([&] { readonly->DoFilter(yes, some.Name(), dst.GetName()); }), (Ids{2}));
-    EXPECT_EQ(run([&] { shutter->DoFilter(fifteenth->value, some.Name(), dst.GetName()); }), Ids{});
+    EXPECT_EQ(filtered(readonly, yes, some.Name()), (Ids{2}));
+    EXPECT_EQ(filtered(shutter, fifteenth->value, some.Name()), Ids{});
 }
 
 TEST_F(StatsTest, MakeGroupsCountTheirModelsAndTheFilesWithoutOne)
